`morvik check` offers no way to accept a known fault. With `--warnings-as-errors`, a feed with one tolerated habit, such as a guessed time zone, gives exit status 1 on each run. Add `--ignore CODES`, taking rule codes joined by commas. Faults with those codes should be neither printed nor counted for the exit status, so that scripts can still fail on other faults. Document it in the help.

Today `runCheck` turns each fault that `faultsOf` returns into a line of text or JSON, and each one also takes part in the `failed` decision. An error always sets `failed`, and with `--warnings-as-errors` a warning does too. The user can only choose how severe a warning is, not which rules matter. Someone who knows that a feed has a guessed zone must either drop `--warnings-as-errors` and lose every other warning as a failure, or filter the output and work out the status separately.

The fault already carries what is needed: `code` is a short rule name that is documented as stable from one version to the next, so it is a safe thing for scripts to name. An option that hides all warnings would be simpler, but it would be as coarse as the present choice. `ParsedArguments` keeps one value per option, the last one given, so collecting codes from a repeated `--ignore` would mean changing the shared parser. A comma-separated list in one value fits the parser as it is, and the help says that of several `--ignore` the last one counts.

The filter belongs in the loop of `runCheck`, before the text is built and before `failed` is updated, because an ignored fault must affect neither. Take a file `a.ics` whose one fault is a warning with code `guessed-tzid` at line 12. With `--warnings-as-errors`, the present code prints that line and returns 1, and adding `--ignore guessed-tzid` is a usage failure because the option is not in the table. With the option in place, the same command prints nothing and returns 0. If the file also has an error with code `missing-property`, that error is still printed and the status is still 1.

A fault may have an empty `code`, and a list such as `a,,b` contains an empty name. Those two must not match, or a stray comma would hide faults that no rule was given to, so `listsCode` refuses an empty code first. Names are compared whole, so `duplicate` does not hide `duplicate-uid`, and a space after a comma makes the name that follows match nothing, which is why the help asks for a list without spaces. A misspelt code is accepted silently: I have no table of all codes here to check it against, and the fault it was meant for stays in the report, so the mistake is easy to notice. Ignoring an error's code works as it does for a warning, since the user has named that rule explicitly.

The comment above `Options` says that both options take no value, which stops being true, and the comments in the loop should speak of reported faults. Tests should pin down a single code, a list of two, a list with an empty name, and a partial name that hides nothing. They should also cover an ignored warning under `--warnings-as-errors`, an ignored error beside one that remains, and the same filtering with `--json`.

@@ -15,7 +15,7 @@
 constexpr std::string_view Name = "check";
 
 constexpr std::string_view Help =
-    "Usage: morvik check [--json] [--warnings-as-errors] FILE...\n"
+    "Usage: morvik check [--json] [--warnings-as-errors] [--ignore CODES] FILE...\n"
     "\n"
     "Reads each FILE ('-' for standard input) and reports every fault, one line each,\n"
     "in the order of the text:\n"
@@ -55,13 +55,30 @@
     "                        fields file, line (null when none), severity, code,\n"
     "                        section and message\n"
     "  --warnings-as-errors  a warning gives exit status 1 as an error does\n"
+    "  --ignore CODES        leave out each fault whose CODE is in CODES (names joined\n"
+    "                        by commas, without spaces), as if it had not been found:\n"
+    "                        it is not printed and does not count for the exit status;\n"
+    "                        of several --ignore the last one counts\n"
     "  -h, --help            show this help\n";
 
-// Both options take no value; runCheck only asks whether they were given.
-constexpr std::array<OptionSpec, 2> Options{{
+// Only --ignore takes a value; of the other two, runCheck only asks whether they were given.
+constexpr std::array<OptionSpec, 3> Options{{
     {"--json", "", false},
     {"--warnings-as-errors", "", false},
+    {"--ignore", "", true},
 }};
+
+// Whether the list, names joined by commas, holds the code as a whole name. A fault without a
+// code is never listed, not even by an empty name as in "a,,b".
+bool listsCode(std::string_view codes, std::string_view code) {
+    if (code.empty()) return false;
+    while (true) {
+        const auto comma = codes.find(',');
+        if (codes.substr(0, comma) == code) return true;
+        if (comma == std::string_view::npos) return false;
+        codes.remove_prefix(comma + 1);
+    }
+}
 
 // The faults of one file or of standard input: those of the reading, then those of the
 // checks of what it read, in line order.
@@ -128,19 +145,23 @@
     requireOperands(parsed, Name);
     const bool json = parsed.value("--json") != nullptr;
     const bool warningsFail = parsed.value("--warnings-as-errors") != nullptr;
+    // nullptr when no code is to be ignored.
+    const std::string* ignored = parsed.value("--ignore");
     bool failed = false;
     for (const auto& name : parsed.operands) {
         // Only the reports use this wording; faultsOf needs the original operand to recognise
         // standard input.
         const std::string shown = name == StandardStreamName ? "standard input" : name;
         // Gathers the lines of one file, which are written before the next file is read. A file
-        // without faults adds no output.
+        // without faults to report adds no output.
         std::string text;
         for (const auto& fault : faultsOf(name, streams.in)) {
+            // Before both the report and the status, so that an ignored fault touches neither.
+            if (ignored != nullptr && listsCode(*ignored, fault.code)) continue;
             text += (json ? findingJson(shown, fault) : findingLine(shown, fault)) + "\n";
             // Once set, failed stays set for the remaining files. With --warnings-as-errors any
-            // fault sets it, whatever its severity; without it, three warnings and no error still
-            // give status 0.
+            // reported fault sets it, whatever its severity; without it, three warnings and no
+            // error still give status 0.
             failed = failed || fault.severity == LXICalendarSeverity::error || warningsFail;
         }
         writeText(streams.out, text);
